Two of the table-driven configuration tests, the one for the BBS type keywords and the one for bad numbers on line five, carry the door's state from one case into the next. A value left by an earlier case can therefore hide a fault in a later one. Each case should start from a fresh door and also check the stored BBS type and how the run ended.

Both loops call scriptReset for each case, which renews the platform, but neither calls doorReset. The session and the BBS type are door globals, so they survive from one case to the next. The comment in EveryKeywordCallsItsReader justifies this by saying that each run overwrites the type and the directory. That argument is circular, because whether a run overwrites them is part of what the test ought to find out.

The directory shows the effect. Every case uses "bbs", so after the "GAP" case the session holds "bbs\". If the "RBBS" run failed to store its directory, the leftover value would still produce "ERROR: BBS\DORINFO1.DEF not found!" and the case would pass. The type is not checked at all: the "tritel" case starts with "PCB" still stored, and nothing would notice if it stayed that way. With a doorReset in each case, "tritel" starts with an empty type and has to end with "TRITEL", while the message it expects stays the same.

I prefer the reset to giving each case a different directory. Different directories would expose a stale path, but not a stale type or any other leftover field, and doorReset is declared for exactly this purpose. The expected type goes into the table as a column of its own. Computing it with doorUpperCase would make the test depend on a function that the configuration code probably uses too, so a fault there could cancel itself out. I leave doorSession.dropFileDir without a direct check, since the message already contains the directory. The keyword cases also gain the checks that row 2 is empty and that two bells sounded. This assumes that the drop-file message goes through doorStartupError, which is probable because it carries the same mark on the screen.

In BadNumberOnLineFiveIsMessageThree, the type and the user name should both still be empty when the run ends, because the read error comes before the logon and the type is set only later. Checking this makes sense only if each case starts from a known state. Otherwise, one value wrongly accepted would leave a user name behind and make the following cases fail as well. For "19200baud", the present lines check the message and the two bells. The new lines also require an empty second row, an empty type and an empty user name.

An empty user name proves little when no key is waiting, because a logon could not obtain a name anyway. I therefore queue "Sam" and Enter and expect all four keys to be still pending after the run. This pins down the claim in the comment that the read error comes before the logon. The existing checks stay in both tests, and only the comment about needing no reset has to give way to one that explains the reset.

@@ -121,22 +121,30 @@
 TEST_F(ConfigTest, EveryKeywordCallsItsReader) {
     struct Case {
         const char* type;
+        const char* stored;  // what doorBbsType gives afterwards
         const char* message;
     } cases[] = {
-        {"GAP", "ERROR: BBS\\DOOR.SYS not found!"},      {"RBBS", "ERROR: BBS\\DORINFO1.DEF not found!"},
-        {"WC", "ERROR: BBS\\CALLINFO.BBS not found!"},   {"SF", "ERROR: BBS\\SFDOORS.DAT not found!"},
-        {"PCB", "ERROR: BBS\\PCBOARD.SYS not found!"},   {"tritel", "ERROR: BBS\\TRITEL.SYS not found!"},
-        {"Door32", "ERROR: BBS\\DOOR32.SYS not found!"},
+        {"GAP", "GAP", "ERROR: BBS\\DOOR.SYS not found!"},
+        {"RBBS", "RBBS", "ERROR: BBS\\DORINFO1.DEF not found!"},
+        {"WC", "WC", "ERROR: BBS\\CALLINFO.BBS not found!"},
+        {"SF", "SF", "ERROR: BBS\\SFDOORS.DAT not found!"},
+        {"PCB", "PCB", "ERROR: BBS\\PCBOARD.SYS not found!"},
+        {"tritel", "TRITEL", "ERROR: BBS\\TRITEL.SYS not found!"},
+        {"Door32", "DOOR32", "ERROR: BBS\\DOOR32.SYS not found!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         scriptReset();
-        // The type and the directory are both overwritten by each run, so the session needs no
-        // reset between cases.
+        // Every case has the same directory, so one left over from the case before would pass
+        // for the one this run has to store; the same goes for the type.
+        doorReset();
         writeConfig(c.type);
         scriptSetArgs({"door.cfg"});
         EXPECT_EQ(readConfig(), 0);
+        EXPECT_EQ(asString(doorBbsType()), c.stored);
         EXPECT_EQ(trimmedRow(1), shown(c.message));
+        EXPECT_EQ(trimmedRow(2), "");
+        EXPECT_EQ(scriptBells(), 2);
     }
 }
 
@@ -178,12 +186,19 @@
     for (const char* line5 : {"fast", "19200baud", "99999999999", "$123456789"}) {
         SCOPED_TRACE(line5);
         scriptReset();
+        doorReset();
         writeConfig("GAP", line5);
         writeLocalDoorSys();
         scriptSetArgs({"door.cfg", "LOCAL"});  // the read error comes before the logon
+        scriptQueueKeys("Sam\r");
         EXPECT_EQ(readConfig(), 0);
         EXPECT_EQ(trimmedRow(1), shown("Error in configuration file 'door.cfg'!"));
+        EXPECT_EQ(trimmedRow(2), "");
         EXPECT_EQ(scriptBells(), 2);
+        // The run got neither to the logon nor to the BBS type.
+        EXPECT_EQ(scriptPendingKeys(), 4);
+        EXPECT_EQ(asString(doorSession.userName), "");
+        EXPECT_EQ(asString(doorBbsType()), "");
     }
 }
 
